The UltraStar reader tests repeat themselves and check notes unevenly. Three tests unwrap the parse result by hand, and two of those fail without the reader's reason. Notes are checked by picking single fields, so a wrong end time or singer on another note passes unnoticed. The header test fills meaningless numbers for refused songs and parses its last table row a second time. Please remove this repetition so that the expected notes are stated whole and a refused song reports why. Keep every existing check, and leave the reader itself alone.

All but one of the tests for `parse_ultrastar` share one pattern that each of them writes out by hand: parse a text, assert that the result holds a song, then reach into `lyrics.notes` and compare a field or two. The repetition is small in each place, but the copies already differ from each other, and that makes the tests both weaker and harder to read than they need to be.

The first difference is in the unwrapping. `notes_become_lines_of_timed_syllables` asserts `parsed` and streams `parsed.error()`, so a refusal explains itself. The duet test and the code page test assert `parsed` without any message. If the reader refuses one of those songs, the output only says that `parsed` is false, although the reader supplies a reason as a string.

The second difference is in the notes. The first test asserts that there are six notes, then looks at the pitch of note 0, the kind of notes 2 and 3, and the pitch, start and end of note 4. Notes 1 and 5 are counted but never compared. The duet test checks only the player and pitch of the middle note, and the order by start time is described in a comment rather than asserted.

The header test has a different kind of awkwardness. Its `Case` carries `readable`, `first_note_s` and `notes`, and the two refused rows have to fill the last two with zeros that mean nothing. The relative row has two notes but room for only one start time, so the test parses `cases.back().text` again after the loop to check the second note and the number of lines. That block silently depends on the relative row staying last in the table.

I want two small helpers in the anonymous namespace, next to `TOLERANCE_S`. `parse_song` returns the `UltraStarSong` itself. When the reader refuses the text, it records a failure with the reader's reason and returns an empty song. `expect_notes` takes the lyrics and the complete list of expected notes, and compares the count and then all five fields of each note.

`SungNote` is already the right type for the expected values, so I do not need a parallel struct. Its `kind` defaults to `NoteKind::normal` and its `player` to 1, which means an ordinary note reads as start, end and pitch, and only golden, freestyle or second-player notes carry more. The comment on the helper states this, because a reader should not have to know the defaults to understand a row.

`parse_song` cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` with an empty song is the alternative. The test then continues with empty data, so I have to make sure that nothing indexes into it. In the first test `ASSERT_TRUE(lyrics.synced)` stops it straight away, because an empty `Lyrics` is not synced. In the duet test the assertion on two lines does the same. The code page test only reads the title, which is safe on an empty song.

`expect_notes` does return void, so it can assert the size before indexing. That assertion leaves only the helper and not the calling test, which is fine because no caller indexes into the notes afterwards. Failures inside the helper point at the helper's own lines, so I add a `SCOPED_TRACE` with the note's index. In the header test the case name from the loop is in the trace as well.

For the header table, each row can then hold its expected notes and its number of lines. The relative row simply lists two notes and two lines, and the second parse disappears together with its dependence on row order. The two refused songs have neither notes nor lines, so they fit better in a short loop of their own that expects no value. I considered keeping them in the table with an empty note list as the sign of refusal, but that would hide the meaning of the row in a convention.

Take the comma decimal row as an example. At 300 BPM a beat is 0.05 s, and the gap is 0.5005 s, so the note at beat 4 starts at 0.7005 s and, lasting one beat, ends at 0.7505 s. The present lines compare one note and its start with 0.5005 + 0.2, so a reader that got the end wrong would still pass. With the note written as 0.7005, 0.7505, 60, the end and the pitch are pinned down too.

The duet song shows the same for the singer. Its notes run from 0 to 0.2 s, from 0.1 to 0.3 s and from 0.5 to 0.7 s, with the second one belonging to player 2 at pitch 67. Today, a reader that marked the first note as player 2 would pass, because only `notes[1]` is examined. Comparing the whole list catches that, and it also turns the remark about the order by start time into an assertion. While I am there, the second shown line should be compared with "more", which the comment already promises.

All the added expectations follow from the format as these tests already use it: a start beat, a length in beats, and pitch 0 mapping to 60. In the first song the gap is 1.0 s and a beat is 0.1 s, so the held note at beat 17 for 2 beats runs from 2.7 to 2.9 s at pitch 57. The rows without a line break each yield one line, just as one break yields two. The sums go through `TOLERANCE_S` as before, so an error in the last place does not matter.

I leave the assertions on `first.words` and `second.words` as they are. They look at a few chosen syllables with their own explanations, and a third helper for two lines in one test would add more text than it saves. The check on `first.time` also stays where it is.

No existing check may get lost on the way. The counts, pitches, kinds, player and times checked today all reappear inside the expected lists, the line count of the relative song moves into its row, and both refusals are still asserted. One thing improves as a side effect: a wrong number of notes or an unexpected refusal in one header row no longer ends the whole test, so the remaining rows still run and report. Nothing outside the tests has to change, because the helpers are local and the reader's interface is used exactly as it is declared.

@@ -19,6 +19,31 @@
 
 // Beat arithmetic gives sums such as 0.1 × 3 that are off by a unit in the last place.
 constexpr double TOLERANCE_S = 1e-9;
+
+// The song in text. A refused text fails the test with the reader's reason and gives an empty song.
+UltraStarSong parse_song(const std::string& text) {
+    auto parsed = parse_ultrastar(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return {};
+    }
+    return *parsed;
+}
+
+// Compares every note with the expected ones, in order. An expected note that gives only its start,
+// end and pitch is a normal note of player 1.
+void expect_notes(const Lyrics& lyrics, const std::vector<SungNote>& expected) {
+    ASSERT_EQ(lyrics.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const SungNote& note = lyrics.notes[i];
+        EXPECT_NEAR(note.start_s, expected[i].start_s, TOLERANCE_S);
+        EXPECT_NEAR(note.end_s, expected[i].end_s, TOLERANCE_S);
+        EXPECT_EQ(note.pitch, expected[i].pitch);
+        EXPECT_EQ(note.kind, expected[i].kind);
+        EXPECT_EQ(note.player, expected[i].player);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +62,11 @@
         ": 17 2 -3 ~\n"
         "E\n"
         ": 99 1 0 ignored after the end\n";
-    auto parsed = parse_ultrastar(song);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->title, "아리랑");
-    EXPECT_EQ(parsed->artist, "민요");
-    EXPECT_EQ(parsed->audio_file, "arirang.mp3");
-    const Lyrics& lyrics = parsed->lyrics;
+    const UltraStarSong parsed = parse_song(song);
+    EXPECT_EQ(parsed.title, "아리랑");
+    EXPECT_EQ(parsed.artist, "민요");
+    EXPECT_EQ(parsed.audio_file, "arirang.mp3");
+    const Lyrics& lyrics = parsed.lyrics;
     // Notes with beat times make the lyrics synced, unlike plain text.
     ASSERT_TRUE(lyrics.synced);
     // The "- 10" break splits the notes into two lines.
@@ -68,67 +92,58 @@
     EXPECT_NEAR(second.words[1].end, 1.0 + 19 * 0.1, TOLERANCE_S);
 
     // Six notes are kept: three in the first line plus "hey", "you" and "~". The note after "E" is
-    // dropped.
-    ASSERT_EQ(lyrics.notes.size(), 6u);
-    // Pitch 0 maps to 60, so pitch −3 on notes[4] maps to 57.
-    EXPECT_EQ(lyrics.notes[0].pitch, 60);
-    // "*" marks a golden note and "F" a freestyle one.
-    EXPECT_EQ(lyrics.notes[2].kind, NoteKind::golden);
-    EXPECT_EQ(lyrics.notes[3].kind, NoteKind::freestyle);
-    EXPECT_EQ(lyrics.notes[4].pitch, 57);
-    // Beat 14 for 3 beats: 1.0 + 1.4 = 2.4 s to 1.0 + 1.7 = 2.7 s.
-    EXPECT_NEAR(lyrics.notes[4].start_s, 2.4, TOLERANCE_S);
-    EXPECT_NEAR(lyrics.notes[4].end_s, 2.7, TOLERANCE_S);
+    // dropped. Pitch 0 maps to 60, so pitch −3 maps to 57. "*" marks a golden note and "F" a
+    // freestyle one. "you" is beat 14 for 3 beats: 1.0 + 1.4 = 2.4 s to 1.0 + 1.7 = 2.7 s.
+    expect_notes(lyrics, {{1.0, 1.2, 60},
+                          {1.2, 1.4, 62},
+                          {1.4, 1.8, 64, NoteKind::golden},
+                          {2.2, 2.4, 60, NoteKind::freestyle},
+                          {2.4, 2.7, 57},
+                          {2.7, 2.9, 57}});
 }
 
 TEST(UltraStar, header_variants_and_faults) {
     struct Case {
         const char* name;
         std::string text;
-        bool readable;
-        double first_note_s;
-        int notes;
+        std::vector<SungNote> notes;
+        std::size_t lines;
     };
     // The first case uses a 0.05 s beat at 300 BPM, so beat 4 gives 0.2 s plus a 500.5 ms gap. The
     // broken-lines case skips a non-numeric start, a line missing fields and a negative length,
-    // leaving "b" at beat 5 = 0.5 s. A song without a tempo, or with a zero tempo, must be
-    // refused.
+    // leaving "b" at beat 5 = 0.5 s. In the relative case the second number of "- 2 10" shifts
+    // later beats by 10, so "b" at relative beat 0 lands at beat 10 = 1.0 s and opens a second line.
     const std::vector<Case> cases = {
-        {"comma decimal tempo and gap", "#BPM:300,0\n#GAP:500,5\n: 4 1 0 a\n", true, 0.5005 + 0.2, 1},
-        {"lower-case keys, CRLF lines", "#bpm:150\r\n#gap:0\r\n: 10 1 0 a\r\nE\r\n", true, 1.0, 1},
-        {"no tempo", "#TITLE:x\n: 0 1 0 a\n", false, 0, 0},
-        {"zero tempo", "#BPM:0\n: 0 1 0 a\n", false, 0, 0},
-        {"broken note lines are skipped", "#BPM:150\n: x 1 0 a\n: 5\n: 5 -1 0 a\n: 5 1 0 b\n", true, 0.5, 1},
+        {"comma decimal tempo and gap", "#BPM:300,0\n#GAP:500,5\n: 4 1 0 a\n", {{0.7005, 0.7505, 60}}, 1},
+        {"lower-case keys, CRLF lines", "#bpm:150\r\n#gap:0\r\n: 10 1 0 a\r\nE\r\n", {{1.0, 1.1, 60}}, 1},
+        {"broken note lines are skipped",
+         "#BPM:150\n: x 1 0 a\n: 5\n: 5 -1 0 a\n: 5 1 0 b\n", {{0.5, 0.6, 60}}, 1},
         {"relative beats count from each line break",
-         "#BPM:150\n#RELATIVE:yes\n: 0 1 0 a\n- 2 10\n: 0 1 0 b\n", true, 0.0, 2},
+         "#BPM:150\n#RELATIVE:yes\n: 0 1 0 a\n- 2 10\n: 0 1 0 b\n", {{0.0, 0.1, 60}, {1.0, 1.1, 60}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_ultrastar(c.text);
-        // Unreadable cases are only checked for failure, so the loop skips to the next case.
-        ASSERT_EQ(parsed.has_value(), c.readable);
-        if (!c.readable) continue;
-        ASSERT_EQ(parsed->lyrics.notes.size(), static_cast<std::size_t>(c.notes));
-        EXPECT_NEAR(parsed->lyrics.notes.front().start_s, c.first_note_s, TOLERANCE_S);
-    }
-    // The last case is the relative one. The second number of "- 2 10" shifts later beats by 10,
-    // so "b" at relative beat 0 lands at beat 10 = 1.0 s and opens a second line.
-    auto relative = parse_ultrastar(cases.back().text);
-    EXPECT_NEAR(relative->lyrics.notes[1].start_s, 1.0, TOLERANCE_S);
-    EXPECT_EQ(relative->lyrics.lines.size(), 2u);
+        const UltraStarSong parsed = parse_song(c.text);
+        expect_notes(parsed.lyrics, c.notes);
+        EXPECT_EQ(parsed.lyrics.lines.size(), c.lines);
+    }
+    // A song without a tempo, or with a zero tempo, must be refused.
+    for (const char* text : {"#TITLE:x\n: 0 1 0 a\n", "#BPM:0\n: 0 1 0 a\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_ultrastar(text).has_value());
+    }
 }
 
 TEST(UltraStar, a_duet_shows_the_first_part_and_keeps_both_parts_notes) {
     // Part 1 sings at beats 0 and 5, and part 2 at beat 1 with pitch 7.
     const std::string song = "#BPM:150\nP1\n: 0 2 0 one\n- 4\n: 5 2 0 more\nP2\n: 1 2 7 two\nE\n";
-    auto parsed = parse_ultrastar(song);
-    ASSERT_TRUE(parsed);
+    const UltraStarSong parsed = parse_song(song);
     // Only part 1's two lines ("one", "more") are shown.
-    ASSERT_EQ(parsed->lyrics.lines.size(), 2u);
-    EXPECT_EQ(parsed->lyrics.lines[0].text, "one");
-    ASSERT_EQ(parsed->lyrics.notes.size(), 3u);
-    EXPECT_EQ(parsed->lyrics.notes[1].player, 2);  // by start: 0, 0.1 (the second part), 0.5
-    EXPECT_EQ(parsed->lyrics.notes[1].pitch, 67);
+    ASSERT_EQ(parsed.lyrics.lines.size(), 2u);
+    EXPECT_EQ(parsed.lyrics.lines[0].text, "one");
+    EXPECT_EQ(parsed.lyrics.lines[1].text, "more");
+    // Both parts' notes are kept, by start time: 0, 0.1 (the second part), 0.5.
+    expect_notes(parsed.lyrics, {{0.0, 0.2, 60}, {0.1, 0.3, 67, NoteKind::normal, 2}, {0.5, 0.7, 60}});
 }
 
 TEST(UltraStar, is_told_apart_from_lrc_and_plain_text) {
@@ -158,9 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A tempo and one note are appended because a song without a tempo is refused.
-        auto parsed = parse_ultrastar(decode_ultrastar_bytes(c.bytes + "#BPM:100\n: 0 1 0 a\n"));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->title, c.title);
+        const std::string text = decode_ultrastar_bytes(c.bytes + "#BPM:100\n: 0 1 0 a\n");
+        EXPECT_EQ(parse_song(text).title, c.title);
     }
 }
 
